Pixel programs can name the executor's fixed constants, but only five have a pixel-side value: the light sum, the first directional light's colour and direction, the model colour and the haze colour. A pass that asks for the time, the camera position, the haze height or parameters, a further directional light or an omni light gets whatever its register last held, so its output depends on earlier draws. Please supply these to pixel programs with the values vertex programs get, and zero for a light the draw lacks. Constants that already work must keep their values, and matrices stay unsupported.

SetPixelConstants resolves a fixed constant through a chain of comparisons. It knows DX9_CONST_LIGHT_AMBIENT, DX9_CONST_LIGHT_DIR_DIFFUSE0, DX9_CONST_LIGHT_DIR_DIR0, DX9_CONST_MODEL_COLOR and DX9_CONST_HAZE_COLOR. Any other fixed index falls into the last branch, which executes continue, so Dx9SetPixelConstant is never called for that pair.

The skip does no harm when nothing reads the register, but a pair exists because a pass asked for the constant. The program then computes with the value some earlier draw left in the register. The result depends on draw order, and nothing reports it. The comment in that branch admits that the register is left as it was.

Most of the missing values are already at hand in the same draw. The vertex side sends the haze height from context->hazeValues and the haze parameters from context->fogValues. It computes the time from the millisecond clock, and it walks the lists sel->directional and sel->omni to send every selected light. The gap is therefore one of mapping, and no new data has to travel from the renderer.

Take a draw with two directional lights, the second with colour (0.2, 0.4, 0.6, 1), and a pass with the pair {DX9_CONST_LIGHT_DIR_DIFFUSE0 + 1, 3}. Under the present lines the index matches no comparison, so register 3 keeps, say, the model colour of the previous draw. Under the new lines the index minus DX9_CONST_LIGHT_DIR_DIFFUSE0 is 1, which is below the directional count of 2, and register 3 receives (0.2, 0.4, 0.6, 1).

The time shows the same gap. With the clock at 28805000 ms, the vertex path takes the remainder by 28800000, divides it by 1000 and sends 5 in all four components. A pixel pair for DX9_CONST_TIME is skipped today. Afterwards it gets the same 5, because both sides call one function, TimeToFloats.

Sharing the packing matters most for lights, since their constants are not plain copies of the light record. A direction needs its w set to zero, because the next element of the record is a colour component. An omni position carries the reciprocal of element 12 in w, so a value of 20 arrives as 0.05, and the omni colour takes its w from element 13. If I wrote these rules out again for pixel programs, the two copies could drift apart. I move them into LightDirection, OmniPosition and OmniColor, and SetLightConstants uses those too. The vertex constants keep their values, since the same elements are read.

I considered adding the missing cases to the existing chain. It would grow to a dozen branches, four of which are ranges rather than single ids. A separate function, GetPixelFixedConstant, reads better: it fills the value and returns true, or returns false when the constant has no pixel-side value. SetPixelConstants then keeps only its loop, the search for supplied constants and the register write.

The light ids are the delicate part. The vertex code already adds the light number to the first id of each kind, and its comment says it relies on those ids following one another, one per light up to DX9_BATCH_MAX_LIGHTS. I rely on the same layout in the other direction. Subtracting the first id in unsigned arithmetic gives the light number, and an id below the first wraps to a large number that fails the comparison with the limit. The constants that are single ids are resolved first, in a switch.

A light the draw does not have needs a definite value. The present code already leaves zeros for the first directional light when there is none, and I extend that rule to every light id. If a draw has one omni light and the pass asks for the third, the light number 2 is not below a count of 1, so the value stays zero and is still written. No light record is read in that case, so the division by element 12 cannot touch an unused slot.

The colour of the first directional light has one more condition today: it is withheld when the material carries MATERIAL_NO_DIRECTIONAL. I keep that test and apply it to the colour of every directional light. Directions have no such test now, and I leave that as it is. Both existing constants therefore give the same result for the same draw.

The haze needs some care. The pixel branch for DX9_CONST_HAZE_COLOR copies context->fogValues, while the vertex side sends context->fogColor for that id and fogValues for the parameters. That looks odd, but existing pixel programs may depend on it, so I do not touch it here. The new haze height and parameters use the vertex sources, hazeValues and fogValues. A comment beside the vertex setters notes that the pixel side has to follow them.

The camera position comes from sel->eye, which belongs to the view of the current draw. It is valid only once SetView has run. SetView already runs before the pixel constants are set, but the comment there names only SetTransforms as the reason for the order. I extend it, because a later reordering would otherwise hand pixel programs the eye of an earlier draw.

Matrices remain without a pixel-side value. A pair writes a single register and a matrix needs several, so supporting them would mean reading a register count from the pair, which is a different feature. Those pairs still reach continue and leave their register alone. The visible consequence of the change is limited to pairs for the newly supported constants: their registers are now written where they used to be left as they were.

A test should draw a pass with pairs for the time, the camera position, the haze height and parameters, a second directional light and an omni light, and compare each pixel register with what a vertex program receives for the same constant. It should first fill the registers with a marker, so that a skipped write shows. A second draw without lights should then give zeros in the light registers, which catches a stale value. A pair that names a matrix should leave its marker intact, and the five constants that work today deserve a check that their values are unchanged.

@@ -251,6 +251,32 @@
     }
 }
 
+// The constants of one light as a program reads them, the same for vertex and pixel programs.
+// `light` is one entry of Dx9Context::lights and `out` takes four floats.
+void LightDirection(const float *light, float *out) {
+    out[0] = light[1];
+    out[1] = light[2];
+    out[2] = light[3];
+    // The element after the direction is the first colour component and must not land in w.
+    out[3] = 0;
+}
+
+void OmniPosition(const float *light, float *out) {
+    out[0] = light[1];
+    out[1] = light[2];
+    out[2] = light[3];
+    // The w component carries the reciprocal of element 12, so 20 arrives as 0.05 and the program
+    // can multiply instead of dividing. Element 12 has to be non-zero for a finite result.
+    out[3] = 1 / light[12];
+}
+
+void OmniColor(const float *light, float *out) {
+    out[0] = light[4];
+    out[1] = light[5];
+    out[2] = light[6];
+    out[3] = light[13];
+}
+
 void SetLightConstants(Dx9Context *context, Selection *sel) {
     const i32 *reg = sel->registers;
     SetVector(context, reg[DX9_CONST_LIGHT_AMBIENT], sel->lightSum);
@@ -263,9 +289,8 @@
     }
     for (u32 i = 0; i < sel->directionalCount; ++i) {
         const float *light = context->lights[sel->directional[i]];
-        // Copied rather than passed in place: the element after the direction is the first colour
-        // component and would land in w.
-        float direction[4] = {light[1], light[2], light[3], 0};
+        float direction[4];
+        LightDirection(light, direction);
         // Adding i to the constant id relies on the ids of the lights following one another in the
         // enum, one per light up to DX9_BATCH_MAX_LIGHTS.
         SetVector(context, reg[DX9_CONST_LIGHT_DIR_DIR0 + i], direction);
@@ -273,11 +298,10 @@
     }
     for (u32 i = 0; i < sel->omniCount; ++i) {
         const float *light = context->lights[sel->omni[i]];
-        // The w component carries the reciprocal of element 12, so 20 arrives as 0.05 and the
-        // program can multiply instead of dividing. Element 12 has to be non-zero for a finite
-        // result.
-        float position[4] = {light[1], light[2], light[3], 1 / light[12]};
-        float color[4] = {light[4], light[5], light[6], light[13]};
+        float position[4];
+        float color[4];
+        OmniPosition(light, position);
+        OmniColor(light, color);
         SetVector(context, reg[DX9_CONST_LIGHT_PT_POS0 + i], position);
         SetVector(context, reg[DX9_CONST_LIGHT_PT_DIFFUSE0 + i], color);
     }
@@ -435,6 +459,74 @@
         Multiply(wvp, world, sel->viewProjection);
         SetMatrix(context, reg[DX9_CONST_WORLD_VIEW_PROJ], wvp);
     }
+}
+
+// Seconds within an eight-hour cycle, in all four components, from the millisecond clock the event
+// system steps once per pass: every draw of a frame sees the same time, and a recorded or stepped
+// run draws the same frames again. (The clock wraps after some 49 days, where the cycle jumps
+// once, as it does every eight hours anyway.)
+void TimeToFloats(float *out) {
+    float t = (float)((double)(TimeGetMs() % 28800000u) / 1000.0);
+    out[0] = out[1] = out[2] = out[3] = t;
+}
+
+// The four floats a fixed constant has for pixel programs. `value` comes in zeroed and stays zero
+// for a light the draw does not have. False for a constant without a pixel-side value, such as a
+// matrix, which does not fit the single register of a pair.
+bool GetPixelFixedConstant(const Dx9Context *context, const Selection *sel, const DdiCmdDrawGeometry &draw, u32 id,
+                           float *value) {
+    constexpr size_t VECTOR_BYTES = 4 * sizeof(float);
+    switch (id) {
+    case DX9_CONST_LIGHT_AMBIENT:
+        MemCopy(value, sel->lightSum, VECTOR_BYTES);
+        return true;
+    case DX9_CONST_MODEL_COLOR:
+        ColorToFloats(draw.color, value);
+        return true;
+    case DX9_CONST_CAMERA_POSITION:
+        MemCopy(value, sel->eye, VECTOR_BYTES);
+        return true;
+    case DX9_CONST_TIME:
+        TimeToFloats(value);
+        return true;
+    case DX9_CONST_HAZE_HEIGHT:
+        MemCopy(value, context->hazeValues, VECTOR_BYTES);
+        return true;
+    case DX9_CONST_HAZE_COLOR:
+    case DX9_CONST_HAZE_PARAMS:
+        MemCopy(value, context->fogValues, VECTOR_BYTES);
+        return true;
+    default:
+        break;
+    }
+    // The ids of one kind of light constant follow one another, one per light, as in
+    // SetLightConstants. An id below the first of its kind wraps to a large number here, so one
+    // comparison tests both ends of the range.
+    u32 light = id - DX9_CONST_LIGHT_DIR_DIFFUSE0;
+    if (light < DX9_BATCH_MAX_LIGHTS) {
+        if (light < sel->directionalCount && !(draw.materialFlags & MATERIAL_NO_DIRECTIONAL))
+            MemCopy(value, context->lights[sel->directional[light]] + 4, VECTOR_BYTES);
+        return true;
+    }
+    light = id - DX9_CONST_LIGHT_DIR_DIR0;
+    if (light < DX9_BATCH_MAX_LIGHTS) {
+        if (light < sel->directionalCount)
+            LightDirection(context->lights[sel->directional[light]], value);
+        return true;
+    }
+    light = id - DX9_CONST_LIGHT_PT_POS0;
+    if (light < DX9_BATCH_MAX_LIGHTS) {
+        if (light < sel->omniCount)
+            OmniPosition(context->lights[sel->omni[light]], value);
+        return true;
+    }
+    light = id - DX9_CONST_LIGHT_PT_DIFFUSE0;
+    if (light < DX9_BATCH_MAX_LIGHTS) {
+        if (light < sel->omniCount)
+            OmniColor(context->lights[sel->omni[light]], value);
+        return true;
+    }
+    return false;
 }
 
 void SetPixelConstants(Dx9Context *context, Selection *sel, const DdiCmdDrawGeometry &draw) {
@@ -479,22 +571,9 @@
                     found = constants + 4 * id;
             }
             MemCopy(value, found ? found : zero, sizeof(value));
-        } else if (index == DX9_CONST_LIGHT_AMBIENT) {
-            MemCopy(value, sel->lightSum, sizeof(value));
-        } else if (index == DX9_CONST_LIGHT_DIR_DIFFUSE0) {
-            if (sel->directionalCount && !(draw.materialFlags & MATERIAL_NO_DIRECTIONAL))
-                MemCopy(value, context->lights[sel->directional[0]] + 4, sizeof(value));
-        } else if (index == DX9_CONST_LIGHT_DIR_DIR0) {
-            // Three floats only: the next element of the light is colour, and w has to stay 0.
-            if (sel->directionalCount)
-                MemCopy(value, context->lights[sel->directional[0]] + 1, 3 * sizeof(float));
-        } else if (index == DX9_CONST_MODEL_COLOR) {
-            ColorToFloats(draw.color, value);
-        } else if (index == DX9_CONST_HAZE_COLOR) {
-            MemCopy(value, context->fogValues, sizeof(value));
-        } else {
-            // Other fixed constants have no pixel-side value here, and their register is left as
-            // it was.
+        } else if (!GetPixelFixedConstant(context, sel, draw, index, value)) {
+            // Matrices and the like have no pixel-side value, and their register is left as it
+            // was.
             continue;
         }
         Dx9SetPixelConstant(context, reg, value);
@@ -979,11 +1058,14 @@
 
         SetDepthStates(context, &sel, shaderFlags, passFlags, draw.materialFlags);
 
+        // GetPixelFixedConstant hands the same height and parameters to pixel programs; a new
+        // source for either has to be set there too.
         SetVector(context, sel.registers[DX9_CONST_HAZE_COLOR], context->fogColor);
         SetVector(context, sel.registers[DX9_CONST_HAZE_HEIGHT], context->hazeValues);
         SetVector(context, sel.registers[DX9_CONST_HAZE_PARAMS], context->fogValues);
 
-        // Has to come before SetTransforms, which sends and multiplies the matrices chosen here.
+        // Has to come before SetTransforms, which sends and multiplies the matrices chosen here,
+        // and before SetPixelConstants, which may read the camera position.
         SetView(context, &sel, draw.frustumId);
         SetTransforms(context, &sel, *item);
 
@@ -991,13 +1073,8 @@
             SetPixelConstants(context, &sel, draw);
 
         if (sel.registers[DX9_CONST_TIME] >= 0) {
-            // Seconds within an eight-hour cycle, from the millisecond clock
-            // the event system steps once per pass: every draw of a frame
-            // sees the same time, and a recorded or stepped run draws the
-            // same frames again. (The clock wraps after some 49 days, where
-            // the cycle jumps once, as it does every eight hours anyway.)
-            float t = (float)((double)(TimeGetMs() % 28800000u) / 1000.0);
-            float time[4] = {t, t, t, t};
+            float time[4];
+            TimeToFloats(time);
             SetVector(context, sel.registers[DX9_CONST_TIME], time);
         }
         if (passFlags & PASS_TEX_TRANSFORMS)
